A hot spot's URL is read only from the string atom that its 'url ' atom names by ID. When that string atom is missing, malformed or empty, the hot spot's URL comes out empty, even if the 'url ' atom holds the characters in its own data. Such a hot spot is listed but leads nowhere, and nothing tells the caller why. Please make ReadVRNode take the URL from the 'url ' atom's own data in that case, without any zero bytes that end or pad the text. URLs that are read from a string atom today must stay as they are.

ReadVRNode fills spot.url in one step. It looks for a 'url ' child of the hot spot and, if there is one, passes the 'vrsg' sibling with the same ID to StringOf. The URL atom therefore serves only as a pointer: its ID is used and its data is never looked at. StringOf returns an empty vector for a null atom, for fewer than 4 bytes of data, and for a length larger than the data after those 4 bytes. In each of these cases the hot spot gets an empty URL.

That loses information when the 'url ' atom is itself a leaf with text in it. VRAtom keeps a leaf's bytes in its data member, so by the time ReadVRNode runs, the characters are already in the tree and are simply dropped. A caller cannot tell this hot spot from one that has no URL at all, because VRHotSpot has only the url vector to go by. Falling back to the atom's own data closes that gap, and it needs no new field in the header.

The order of the two sources matters. I keep the string atom first and use the own data only when StringOf returns nothing. Preferring the own data would be defensible, since a string atom with a matching ID could in principle hold some other text. However, it would change the result for a container that has both, and such a container reads properly today. With the string atom first, every hot spot that has a non-empty URL now keeps exactly that URL.

The two forms also differ in how they give the length. A string atom has a 16-bit length at byte 2 of its data, and StringOf honours it. Bare text has no such field, so the only bound is the size of the data, and a writer may well have ended or padded the text with zero bytes. Those zeros must not reach the caller as URL characters, so I stop at the first zero byte, or at the end of the data if there is none. I leave StringOf alone, because its explicit length already says where its text ends.

Take a hot spot with a 'url ' atom of ID 5, whose data is the 8 bytes 61 2E 6D 6F 76 00 00 00, and no 'vrsg' atom. Today Child returns null, StringOf returns an empty vector, and spot.url is empty. With the fallback, std::find stops at index 5, and spot.url holds the 5 characters "a.mov". Now add a 'vrsg' atom with ID 5 and the data 00 00 00 05 followed by "b.mov". The length 5 equals the 5 bytes after the first 4, so the result is "b.mov" both today and afterwards.

Some edge cases follow from this. If the 'url ' atom has no data, the fallback yields an empty vector, which is also today's result. The same holds when its first byte is zero. An ID of 0 still matches the first string atom, because Child treats 0 as any ID, and the own data is used only if that string turns out empty. A string atom whose length is too large is still rejected as a string, but the 'url ' atom's data now gets its chance.

I put the lookup into a small helper, UrlOf, next to StringOf. The rule now has two steps and a reason for their order, and that would crowd the loop in ReadVRNode, which already handles the link atom just above. The cut at the first zero gets its own function, because it is a statement about a different layout from the one StringOf reads. std::find needs the algorithm header, so I include it directly.

Tests should pin down the fallback with zero padding and without it, and a container with both sources, where the string atom has to win. A string atom with an excessive length beside a 'url ' atom with text is worth a case as well, and so is an empty 'url ' atom with no string, which must still give an empty URL. QTVRInstance.cpp calls ReadVRNode with the same arguments as before, so it needs no change to compile. How it acts on a URL that used to be empty still has to be checked, but it probably treats it like any other.

@@ -2,6 +2,8 @@
 #include "quicktime/format/VRAtoms.h"
 
 #include "internal/ByteOrder.h"
+
+#include <algorithm>
 
 namespace tb::qtf {
 
@@ -77,6 +79,27 @@
     const size_t n = ReadBE16(s->data.data() + 2);
     if (n > s->data.size() - 4) return {};
     return std::vector<uint8_t>(s->data.begin() + 4, s->data.begin() + 4 + long(n));
+}
+
+// The characters of an atom whose data is nothing but text. There is no length field, so the text
+// ends at the first zero byte, or with the data when there is none.
+std::vector<uint8_t> BareTextOf(const VRAtom& atom) {
+    const auto end = std::find(atom.data.begin(), atom.data.end(), uint8_t(0));
+    return std::vector<uint8_t>(atom.data.begin(), end);
+}
+
+// The URL of a hot spot, from the string its 'url ' atom names or from that atom's own data; empty
+// when there is neither.
+std::vector<uint8_t> UrlOf(const VRAtom& hots) {
+    const VRAtom* url = hots.Child(0x75726C20, 0); // 'url ': its ID names the string
+    if (!url) return {};
+    // If the URL atom's ID is 5, the string is the sibling with ID 5; an ID of 0 would match the
+    // first string atom.
+    std::vector<uint8_t> text = StringOf(hots.Child(0x76727367, url->id)); // 'vrsg'
+    // The string atom wins when both are there. The URL atom's own data counts only when the
+    // string is missing, malformed or empty.
+    if (text.empty()) text = BareTextOf(*url);
+    return text;
 }
 
 } // namespace
@@ -143,10 +166,8 @@
             }
             if (const VRAtom* link = hots->Child(0x6C696E6B, 0); link && link->data.size() >= 72) // 'link'
                 spot.destination = ReadBE32(link->data.data() + 4);
-            // If the URL atom's ID is 5, the string is the sibling with ID 5; an ID of 0 would
-            // match the first string atom.
-            if (const VRAtom* url = hots->Child(0x75726C20, 0))        // 'url ': its ID names the string
-                spot.url = StringOf(hots->Child(0x76727367, url->id)); // 'vrsg'
+            // Stays empty for a hot spot without a URL atom, whatever its type says.
+            spot.url = UrlOf(*hots);
             node.hotSpots.push_back(std::move(spot));
         }
     }
